`setEnumNumber` does not treat an enum field inside a oneof as a choice between its members. Storing an undeclared number leaves another member set, and storing any number leaves undeclared numbers kept for the other enum members. The message is then encoded with two members of one oneof. After `setEnumNumber`, the field it was given should be the only member chosen, whether the number is declared or not.

`setEnumNumber` works on one field at a time. It deletes the varint entries stored under that field's own number in the unknown field set. Then it either calls `SetEnumValue` for a declared number, or calls `ClearField` and adds a varint for an undeclared one. For a field outside a oneof that is complete. Inside a oneof it is not, because nothing here considers the other members. `SetEnumValue` switches the oneof properly, but it knows nothing about numbers kept among the unknown fields. `ClearField` on a member that is not the selected one does nothing.

Two inputs show the gap. Take a oneof with a string member set to "x" and an enum member, field 4, whose type declares 0 to 2. Setting field 4 to 9 today leaves the string at "x" and adds the varint 9 under number 4, so both are encoded. Now let the oneof have a second enum member, field 5, and let 9 already be kept for field 4. Setting field 5 to 1 today stores 1 and leaves the 9 in place. Unknown fields are written after known ones, so a peer whose schema does declare 9 reads field 4 last and picks it over the value just set. With the new behaviour the first message holds only 9 under field 4, and the second holds only 1 in field 5.

Both cases come down to clearing the rest of the oneof. The backward deletion loop is needed for several fields now, so I move it into a file-local helper, `dropKeptNumbers`, and call it for the given field and then for the other enum members of its `containing_oneof()`. That happens before the branch on whether the number is declared, since both branches need it. In the undeclared branch I call `ClearOneof` when there is a oneof, because it clears whichever member is set; otherwise `ClearField` stays as it is. Making the readers prefer one member would be the wrong place for this, since the extra value would still be encoded.

I limit the extra deletion to enum members. A varint stored under the number of a string or message member is not a kept enum number, and this setter has no reason to discard it. A field without a oneof gets a null descriptor and follows the same steps as before. The `unknown` pointer is still used after `ClearOneof`, which is fine, because clearing a oneof does not replace the message's unknown field set.

Callers notice a difference only for oneof members. The JSON writer tests already set a field named `choiceKind` to 9, which is probably such a member, so I should check that they do not expect another member to survive. New tests should cover an undeclared number replacing a set string member, a declared number replacing one kept for a sibling enum member, and an undeclared number doing the same. Each should also check that unrelated unknown fields are still there.

@@ -17,6 +17,19 @@
 namespace parlo::protoutil {
 
 namespace pb = google::protobuf;
+
+namespace {
+
+// Deletes every number kept for `field`. Walking from the end keeps the indexes still to be
+// visited valid after each deletion.
+void dropKeptNumbers(pb::UnknownFieldSet* unknown, const pb::FieldDescriptor* field) {
+  for (int i = unknown->field_count() - 1; i >= 0; --i) {
+    const pb::UnknownField& u = unknown->field(i);
+    if (u.number() == field->number() && u.type() == pb::UnknownField::TYPE_VARINT) unknown->DeleteSubrange(i, 1);
+  }
+}
+
+}  // namespace
 
 std::vector<int32_t> keptEnumNumbers(const pb::Message& msg, const pb::FieldDescriptor* field) {
   std::vector<int32_t> out;
@@ -57,18 +70,27 @@
   const pb::Reflection* r = msg.GetReflection();
   pb::UnknownFieldSet* unknown = r->MutableUnknownFields(&msg);
   // Old entries go first, whichever branch follows: left in place, they would be encoded again
-  // beside the new value. Walking from the end keeps the indexes still to be visited valid after
-  // each deletion.
-  for (int i = unknown->field_count() - 1; i >= 0; --i) {
-    if (unknown->field(i).number() == field->number() && unknown->field(i).type() == pb::UnknownField::TYPE_VARINT) {
-      unknown->DeleteSubrange(i, 1);
+  // beside the new value.
+  dropKeptNumbers(unknown, field);
+  // A oneof holds one member at a time, so the numbers kept for its other enum members go too:
+  // neither SetEnumValue nor ClearOneof looks among the unknown fields.
+  const pb::OneofDescriptor* oneof = field->containing_oneof();
+  if (oneof != nullptr) {
+    for (int i = 0; i < oneof->field_count(); ++i) {
+      const pb::FieldDescriptor* member = oneof->field(i);
+      if (member != field && member->type() == pb::FieldDescriptor::TYPE_ENUM) dropKeptNumbers(unknown, member);
     }
   }
   if (field->enum_type()->FindValueByNumber(number) != nullptr) {
     r->SetEnumValue(&msg, field, number);
     return;
   }
-  r->ClearField(&msg, field);
+  // ClearField would leave another member of the oneof set beside the kept number.
+  if (oneof != nullptr) {
+    r->ClearOneof(&msg, oneof);
+  } else {
+    r->ClearField(&msg, field);
+  }
   // Widening through int64_t sign-extends: -5 is stored as 0xFFFFFFFFFFFFFFFB, which
   // keptEnumNumbers cuts back to -5.
   unknown->AddVarint(field->number(), static_cast<uint64_t>(static_cast<int64_t>(number)));
